The order of lines in a record is hard to read and easy to break in the record layouts. Which columns a line of a site, velocity, material or vessel record holds is decided by branches on bare line numbers. The position of the vessel's count of openings is stated a second time, apart from those branches. Please let each of the four records state its lines in order, in one place, with the count's position following from that. The columns reported for every line within a record must stay as they are, since the record checker relies on them.

Four functions answer the same question today, each in its own way: given a line number and the number of lines behind the first, which columns does this line hold? `Site_Columns` uses a switch whose default branch separates three further cases. `Velocity_Columns` uses a remainder, and `Material_Columns` and `Vessel_Columns` use chains of comparisons. To learn what a record looks like, I have to run these branches in my head for each line number.

The weakness is sharpest in the vessel record. `Vessel_Columns` compares with 9 and with `lines_behind - 3`, while `Vessel_Lines` has its own `kCountLine = 8`. The 8 is simply the last line before the openings begin at line 9, but nothing connects the two numbers. If one more field were placed ahead of the openings, somebody would have to change both, and forgetting one would still compile.

All four records turn out to have the same structure. There are some fixed lines at the start, then lines that repeat, then some fixed lines at the end. The site repeats one density profile line per point, the material repeats one line per solid, and the vessel repeats one line per opening. The velocity record repeats three lines per month and has no fixed end. So I can describe each record as a head, a group and a tail, and keep the position arithmetic in a single function.

`Data_Layout` holds plain function pointers, and its `columns` member takes just the line and `lines_behind`. That header has to stay as it is, so the description cannot be handed over as an argument or captured in a lambda. A function template with a `const Record_Shape&` parameter solves this: `Columns_By_Shape<kSiteShape>` is an ordinary function with the required signature. The shapes are `constexpr` objects at namespace scope, so they are valid as template arguments, and the layouts still need nothing computed at startup.

I also consider keeping the four functions and only naming their numbers. That would label the 9 and the 3, but the reader would still have to reconstruct the order of lines from comparisons, and the names would be as easy to leave behind as the numbers. Listing the lines makes the position a consequence of the list, which is what I want for the count of openings too.

The order of the tests inside the template matters. The head is checked first, because the present functions also settle their leading lines before they look at `lines_behind`. Then comes the tail, whose first line is `lines_behind + 1 - tail`. Whatever is left belongs to the group, and the remainder by the group's size picks the line within it. For a group of one line the remainder is always 0, so sites, materials and vessels need no special case.

A site with three points shows the arithmetic. The data file description gives a site record as its points plus 9 lines, so `lines_behind` is 11. Under the present switch, line 7 has no columns, lines 8 to 10 reach the default branch and return `kProfile`, and line 11 equals `lines_behind` and returns `kOneField`. Under the shape, the head covers lines 0 to 7, the tail of one line begins at 11, and lines 8 to 10 fall to the group, which is `kProfile`. The answers agree.

A vessel with two openings has 15 lines by the same description, so `lines_behind` is 14. Today lines 9 and 10 return `kOpening`, line 11 equals `lines_behind - 3` and returns an empty span, and lines 12 to 14 return `kOneField`. The new head has nine entries, the tail of four begins at 11 with an empty entry, and lines 9 and 10 are again the group. With no openings, `lines_behind` is 12, the tail begins directly at line 9, and the group is never reached, which matches the present comparison with 9.

The velocity record is the one with a group of several lines. At present `line % 3 == 1` marks a month line, so lines 1, 4 and 7 hold a month and the two lines after each hold points. With a head of one line, line 4 gives `(4 - 1) % 3`, which is 0 and selects `kOnlyMonth`, and line 5 gives 1 and selects `kPoint`. Since the group is now a real array, I can also assert at compile time that its size times `kMonths` equals `kVelocityLinesBehind`. That holds today as 3 times 12 against 36.

Empty entries deserve care. Lines 5 and 7 of a site and the line behind a vessel's openings have no columns, and the present functions return a default span for them. In the arrays they are written as `{}`, which creates the same default span, so the caller receives an empty set of columns as before. Leaving them out instead would shift each later line by one, so they have to stay as visible entries.

One answer does change outside the contract. For a line number greater than `lines_behind`, `Vessel_Columns` returns `kOneField`, because such a line is also greater than `lines_behind - 3`. The shared function would give the group, `kOpening`. The comment in the layout header defines the argument as a line of a record with that many lines behind its first, so such a number is not a valid question. I do not want a special branch in the shared function just to preserve it.

In `Vessel_Lines`, `kCountLine` becomes the size of `kVesselHead` minus one, which is still 8. This requires the vessel's arrays to stand before that function, so I put them there and the old column function disappears from below it. The handling of a file that ends before the count, which measures the record as having no openings, keeps its condition. Only the comment needs new wording, because it should name the head's last line and not a fixed ordinal.

The opening comment of the file also has to follow, since it says that the column functions return the arrays as spans. The spans are now referred to by the shapes, and one function per layout reads them from there. In the four layout definitions only the column function is replaced; the files, lists, counting functions and first-line tests stay in their places.

A test should go through `kSiteLayout.columns` and its three siblings and compare each line of a record with the expected columns. The useful sizes are the smallest and the largest: a site with 0 and with 5 points, a material with 0 and with 4 solids, and a vessel with 0 and with 6 openings. The velocity record needs its full length, lines 0 to 36. The lines on both sides of the boundaries between head, group and tail matter most, because an error of one in the tail's start would show there first.

@@ -2,8 +2,9 @@
  * Describes each of the four data files to the record checker. Each layout says how many lines a
  * record has behind its first line, which columns each of those lines holds, and how its first
  * line is told apart from other lines. Each layout is a set of plain functions joined in a
- * Data_Layout, and the velocity layout takes its codes from the site list. Sets of columns shared
- * by several lines are arrays that the column functions return as spans.
+ * Data_Layout, and the velocity layout takes its codes from the site list. The columns are listed
+ * line by line in a Record_Shape, from which one column function per layout reads them. Sets of
+ * columns shared by several lines are arrays that the shapes refer to as spans.
  */
 #include "database/record_layout.h"
 
@@ -37,6 +38,25 @@
 
 using Columns = std::span<const Line_Columns>;
 
+// The lines of a record in their order: the head, then the group as often as the record has it,
+// then the tail. A line without columns is an empty entry.
+struct Record_Shape {
+  std::span<const Columns> head;
+  std::span<const Columns> group;
+  std::span<const Columns> tail;
+};
+
+// The column function of a layout. What is neither in the head nor in the tail is in a group.
+template <const Record_Shape& shape>
+Columns Columns_By_Shape(int line, int lines_behind) {
+  const int head = static_cast<int>(shape.head.size());
+  const int tail = static_cast<int>(shape.tail.size());
+  if (line < head) return shape.head[line];
+  const int in_tail = line - (lines_behind + 1 - tail);
+  if (in_tail >= 0 && in_tail < tail) return shape.tail[in_tail];
+  return shape.group[(line - head) % shape.group.size()];
+}
+
 bool Is_Blank(const std::string& line, Line_Columns columns) {
   return Trimmed(Text_In(line, columns)).empty();
 }
@@ -48,23 +68,11 @@
   return points >= 0 && points <= kMaxDensityPoints ? Site_Lines_Behind(points) : -1;
 }
 
-Columns Site_Columns(int line, int lines_behind) {
-  switch (line) {
-    case 0:
-      return kSiteFirst;
-    case 1:
-      return kGrid;
-    case 2:
-      return kSpacings;
-    case 5:
-    case 7:
-      return {};
-    case 6:
-      return kSlopes;
-    default:
-      return line < 5 || line == lines_behind ? Columns(kOneField) : Columns(kProfile);
-  }
-}
+constexpr Columns kSiteHead[] = {kSiteFirst, kGrid, kSpacings, kOneField,
+                                 kOneField,  {},    kSlopes,   {}};
+constexpr Columns kSitePoint[] = {kProfile};
+constexpr Columns kSiteTail[] = {kOneField};
+constexpr Record_Shape kSiteShape{kSiteHead, kSitePoint, kSiteTail};
 
 bool Is_Site_First(const std::string& line) {
   // True only for exactly two leading numbers that stand in their columns, with a count of points
@@ -75,10 +83,11 @@
 
 int Velocity_Lines(std::span<const std::string>, std::size_t) { return kVelocityLinesBehind; }
 
-Columns Velocity_Columns(int line, int) {
-  if (line == 0) return kOnlyCode;
-  return line % 3 == 1 ? Columns(kOnlyMonth) : Columns(kPoint);
-}
+constexpr Columns kVelocityHead[] = {kOnlyCode};
+constexpr Columns kVelocityMonth[] = {kOnlyMonth, kPoint, kPoint};
+constexpr Record_Shape kVelocityShape{kVelocityHead, kVelocityMonth, {}};
+static_assert(std::size(kVelocityMonth) * kMonths == kVelocityLinesBehind,
+              "a velocity record has one group of lines for each month");
 
 bool Is_Velocity_First(const std::string& line) {
   // Nothing may follow the code's columns, which sets the code line apart from month and point
@@ -91,22 +100,26 @@
   return solids >= 0 && solids <= kMaxSolids ? Material_Lines_Behind(solids) : -1;
 }
 
-Columns Material_Columns(int line, int lines_behind) {
-  if (line == 0) return kMaterialFirst;
-  if (line == 1) return kOnlyVolume;
-  if (line == lines_behind) return kDensityLine;
-  // The last line holds the density and the one before it the moisture, each behind a mark, and
-  // the lines between the volume and these are solids.
-  return line == lines_behind - 1 ? Columns(kMoistureLine) : Columns(kSolid);
-}
+// The moisture and the density at the end each stand behind a mark.
+constexpr Columns kMaterialHead[] = {kMaterialFirst, kOnlyVolume};
+constexpr Columns kMaterialSolid[] = {kSolid};
+constexpr Columns kMaterialTail[] = {kMoistureLine, kDensityLine};
+constexpr Record_Shape kMaterialShape{kMaterialHead, kMaterialSolid, kMaterialTail};
 
 bool Is_Material_First(const std::string& line) {
   return Is_Blank(line, {5, 40}) && !Is_Blank(line, kSolids);
 }
 
+// The head ends with the count of openings.
+constexpr Columns kVesselHead[] = {kOnlyCode, kOneField, kOneField, kOneField, kOneField,
+                                   kOneField, kOneField, kOneField, kOneField};
+constexpr Columns kVesselOpening[] = {kOpening};
+constexpr Columns kVesselTail[] = {{}, kOneField, kOneField, kOneField};
+constexpr Record_Shape kVesselShape{kVesselHead, kVesselOpening, kVesselTail};
+
 int Vessel_Lines(std::span<const std::string> lines, std::size_t at) {
-  constexpr std::size_t kCountLine = 8;
-  // The count of openings stands on the ninth line of the record. Where the file ends before that
+  constexpr std::size_t kCountLine = std::size(kVesselHead) - 1;
+  // The count of openings stands on the last line of the head. Where the file ends before that
   // line, the record is measured as having no openings.
   if (at + kCountLine >= lines.size()) return Vessel_Lines_Behind(0);
   const double openings = Number_In(lines[at + kCountLine], kField);
@@ -115,25 +128,20 @@
                                                  : -1;
 }
 
-Columns Vessel_Columns(int line, int lines_behind) {
-  if (line == 0) return kOnlyCode;
-  if (line < 9 || line > lines_behind - 3) return kOneField;
-  return line == lines_behind - 3 ? Columns() : Columns(kOpening);
-}
-
 // A vessel's first line can't be told from other lines, so a code inside a vessel record never
 // counts as another record beginning there.
 bool Can_Be_Any_Line(const std::string&) { return false; }
 
 }  // namespace
 
-const Data_Layout kSiteLayout{kSiteFile, kSiteList, Site_Lines, Site_Columns, Is_Site_First};
+const Data_Layout kSiteLayout{kSiteFile, kSiteList, Site_Lines, Columns_By_Shape<kSiteShape>,
+                              Is_Site_First};
 // Velocity records carry site codes, so their codes are checked against the site list.
-const Data_Layout kVelocityLayout{kVelocityFile, kSiteList, Velocity_Lines, Velocity_Columns,
-                                  Is_Velocity_First};
-const Data_Layout kMaterialLayout{kMaterialFile, kMaterialList, Material_Lines, Material_Columns,
-                                  Is_Material_First};
-const Data_Layout kVesselLayout{kVesselFile, kVesselList, Vessel_Lines, Vessel_Columns,
-                                Can_Be_Any_Line};
+const Data_Layout kVelocityLayout{kVelocityFile, kSiteList, Velocity_Lines,
+                                  Columns_By_Shape<kVelocityShape>, Is_Velocity_First};
+const Data_Layout kMaterialLayout{kMaterialFile, kMaterialList, Material_Lines,
+                                  Columns_By_Shape<kMaterialShape>, Is_Material_First};
+const Data_Layout kVesselLayout{kVesselFile, kVesselList, Vessel_Lines,
+                                Columns_By_Shape<kVesselShape>, Can_Be_Any_Line};
 
 }  // namespace barvon
